The outline tests read the map's rings, find the territories at a place and collect shared borders, but these steps only ever run on the real outline asset. A mistake in one of them can therefore pass for a mistake in the map, or go unnoticed when the map happens not to reach that case. Cover the steps themselves with small outlines whose answers can be worked out by hand: reading, including broken input, places on edges and level with corners, nested rings, and shared borders. The checks on the real map must stay as strict as they are.

ReadOutlines opens the outline asset by its fixed path, and both TerritoriesAt and DrawnBorders loop over Outlines(), which holds what ReadOutlines returned. None of the three accepts any other input. The tests therefore measure the asset with instruments that are never measured themselves.

This matters because these functions have rules of their own. Nested rings of one territory cancel, a border counts only when two territories own the same edge, and a ring that breaks off is meant to be reported. If the map does not exercise a rule, a fault in that rule stays silent. If the map does exercise it, the failure names a territory or a coordinate and sends the reader to the asset first.

The cause is the fixed data source, so I remove that and leave the algorithms alone. TerritoriesAt and DrawnBorders take the rings as their first parameter, and ReadOutlines takes a std::istream. The map tests pass Outlines(), so they compare the same rings with the same expected values as before. The new tests pass rings that they build in place.

I consider putting small outline files beside the asset instead. That would exercise the reader, but TerritoriesAt and DrawnBorders would still need a way to choose between files, and the expected answers would sit far from the coordinates that explain them. A square written in the test can be checked by eye.

The reader needs one more change. It reports trouble through EXPECT_TRUE, so a test that feeds it a broken ring would itself fail. GoogleTest has macros that expect a failure, but they demand exactly one failure from the tested statement, while some broken input triggers two here. I prefer to have the reader return a message next to the rings. Outlines() then expects that message to be empty, so broken map data still fails the test that reads it first.

The message keeps the existing wording for a ring that breaks off. The text "8 3\n10 20 30 20 30\n" promises three points and lacks the last y. The present loop fails EXPECT_TRUE(file) for territory 8 on such data, and without those macros no test can observe that without failing too. With the new reader the result carries "a ring of territory 8 breaks off", which a test can simply compare.

The second check in the reader is that extraction stops at the end of the file. I keep it as a second message, used when no ring has already broken off. A stray character inside a ring triggers both expectations today and gives one message afterwards, but it fails the map tests either way. An asset that cannot be opened also leaves eof() false, so it is still reported. A file that ends after a territory number without a count passes today and will still pass, because I do not want to tighten the file format in the same step.

The vertical extent of a ring is computed inside the reading loop at present. Rings built by hand need the same top and bottom, because IsInside rejects places outside that band. Setting them by hand in each test would invite mistakes, so the computation moves into a small function that both the reader and the tests use. It keeps the starting values of PictureWidth * 10 for the top and 0 for the bottom, which suits any test outline with coordinates in that range.

For single places I want the edge cases fixed. With a square from (0, 0) to (10, 10), the place (5, 5) is inside, and so are (0, 5) and (5, 0), while (10, 5) and (5, 10) are outside. Under the even-odd crossing test, the top and left edges belong to the ring, and the bottom and right edges do not. This is a useful property: when territory 1 has that square and territory 2 has the next one to the right, the place (10, 5) on their common edge belongs to territory 2 alone. The check that a sampled place has at most one territory depends on this whenever a sample falls on a border.

A corner level with the place is the classic trap for a crossing test, since two edges meet there and may be counted twice or not at all. A diamond with its side corners at (0, 10) and (20, 10) covers it. The place (5, 10) must be inside, and (-5, 10) and (25, 10) must be outside. The place on the left passes both corners, so it also shows that two crossings cancel.

Nesting is best shown by adding rings one at a time. A square of territory 8 with side 50 holds (25, 25). A second ring of territory 8 around that place turns it into a hole, so the result is empty, while (5, 25) still gives 8. A third, smaller ring makes it land again. When a ring of territory 9 then fills the hole, (15, 25) gives 9 and (25, 25) gives both 8 and 9, which proves that different territories do not cancel and that an overlap would really be seen.

For borders, two squares side by side share the edge from (10, 0) to (10, 10). Drawn the same way round, they walk this edge in opposite directions, so I also reverse one of them to cover the same direction. In both cases the result must be the pair 1 and 2. A case with territory 5 drawn before territory 3 fixes that the smaller number comes first, which the comparison with the neighbour table needs.

The negative border cases matter as much. Squares that touch only at a corner share no edge, and two rings of one territory make no border with themselves. A square of side 5 against one of side 10 overlaps only part of an edge, and DrawnBorders must report nothing there, because it matches edges by both ends. That fixes a condition on the asset: where two territories meet, both outlines need the same points.

The reading test should also pin the ordinary result: two rings in file order, with their territory numbers, points and extent. A text without a final newline belongs among the accepted inputs, since reading the last number already reaches the end and must not count as a broken ring. The expected values of the map tests, including the pairs joined by sea, stay as they are, and so does the limit of two owners per edge inside DrawnBorders.

@@ -4,14 +4,17 @@
  * IsInside runs an even-odd crossing test, and TerritoriesAt toggles each territory per enclosing
  * ring, so nested rings of one territory cancel. DrawnBorders collects the edges that rings of two
  * territories share. The tests compare these with the neighbour table, the markers, sample sea and
- * island places, and the picture's bounds.
+ * island places, and the picture's bounds. The OutlineHelpers tests at the end try the same
+ * functions on small outlines whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,34 +43,55 @@
     int bottom = 0;
 };
 
+// What ReadOutlines found; the problem is empty when the whole text was read.
+struct ReadResult {
+    std::vector<Ring> rings;
+    std::string problem;
+};
+
+// The ring with these points and the vertical extent that follows from them.
+Ring MakeRing(int territory, std::vector<Point> points) {
+    Ring ring{territory, std::move(points)};
+    // Starting top at the largest possible y lets the first point lower it; bottom starts at
+    // 0, below every point that the bounds test accepts.
+    ring.top = PictureWidth * 10;
+    for (const Point& point : ring.points) {
+        ring.top = std::min(ring.top, point.second);
+        ring.bottom = std::max(ring.bottom, point.second);
+    }
+    return ring;
+}
+
 // Reads blocks of "territory count" followed by count x y pairs until extraction fails. A block
-// that runs short fails the first expectation, and stopping before the end of the file fails the
-// second.
-std::vector<Ring> ReadOutlines() {
-    std::ifstream file(VORLUND_SOURCE_DIR "/assets/map/outlines.txt");
-    std::vector<Ring> rings;
+// that runs short is a problem, and so is stopping before the end of the text.
+ReadResult ReadOutlines(std::istream& text) {
+    ReadResult result;
     int territory = 0;
     std::size_t count = 0;
-    while (file >> territory >> count) {
-        Ring ring{territory, std::vector<Point>(count)};
-        // Starting top at the largest possible y lets the first point lower it; bottom starts at
-        // 0, below every point that the bounds test accepts.
-        ring.top = PictureWidth * 10;
-        for (Point& point : ring.points) {
-            file >> point.first >> point.second;
-            ring.top = std::min(ring.top, point.second);
-            ring.bottom = std::max(ring.bottom, point.second);
-        }
-        EXPECT_TRUE(file) << "a ring of territory " << territory << " breaks off";
-        rings.push_back(ring);
-    }
-    EXPECT_TRUE(file.eof());
-    return rings;
-}
-
-// The file is parsed on first use and the same rings serve every test here.
+    while (text >> territory >> count) {
+        std::vector<Point> points(count);
+        for (Point& point : points) {
+            text >> point.first >> point.second;
+        }
+        if (!text) {
+            result.problem = "a ring of territory " + std::to_string(territory) + " breaks off";
+        }
+        result.rings.push_back(MakeRing(territory, std::move(points)));
+    }
+    if (result.problem.empty() && !text.eof()) {
+        result.problem = "reading stopped before the end of the text";
+    }
+    return result;
+}
+
+// The file is parsed on first use and the same rings serve every test of the map.
 const std::vector<Ring>& Outlines() {
-    static const std::vector<Ring> rings = ReadOutlines();
+    static const std::vector<Ring> rings = [] {
+        std::ifstream file(VORLUND_SOURCE_DIR "/assets/map/outlines.txt");
+        const ReadResult result = ReadOutlines(file);
+        EXPECT_EQ(result.problem, "");
+        return result.rings;
+    }();
     return rings;
 }
 
@@ -98,9 +122,9 @@
 }
 
 /// The numbers of the territories whose land holds a place; a ring within a ring is a hole.
-std::set<int> TerritoriesAt(Point place) {
+std::set<int> TerritoriesAt(const std::vector<Ring>& rings, Point place) {
     std::set<int> found;
-    for (const Ring& ring : Outlines()) {
+    for (const Ring& ring : rings) {
         // A second enclosing ring of the same territory removes it again, and a third adds it
         // back.
         if (IsInside(ring, place) && !found.insert(ring.territory).second) {
@@ -111,11 +135,11 @@
 }
 
 /// The pairs of territories that have an edge in common.
-std::set<Pair> DrawnBorders() {
+std::set<Pair> DrawnBorders(const std::vector<Ring>& rings) {
     // Each edge is keyed with its ends in std::minmax order, so two rings walking it in opposite
     // directions meet on one key.
     std::map<std::pair<Point, Point>, std::set<int>> owners;
-    for (const Ring& ring : Outlines()) {
+    for (const Ring& ring : rings) {
         Point a = ring.points.back();
         for (const Point& b : ring.points) {
             owners[std::minmax(a, b)].insert(ring.territory);
@@ -154,7 +178,8 @@
     for (int t = 0; t < NumTerritories; ++t) {
         const WorldEntry& entry = World[static_cast<std::size_t>(t)];
         for (const int down : {0, 5}) {
-            EXPECT_EQ(TerritoriesAt({entry.MapX * 10, (entry.MapY + down) * 10}), std::set<int>{t + 1})
+            const Point place{entry.MapX * 10, (entry.MapY + down) * 10};
+            EXPECT_EQ(TerritoriesAt(Outlines(), place), std::set<int>{t + 1})
                 << entry.Name << ", " << down << " pixels below its position";
         }
     }
@@ -171,7 +196,8 @@
     };
     for (const auto& [place, territories] : places) {
         // The places are listed in pixels and are scaled to tenths here.
-        EXPECT_EQ(TerritoriesAt({place.first * 10, place.second * 10}), territories) << place.first;
+        EXPECT_EQ(TerritoriesAt(Outlines(), {place.first * 10, place.second * 10}), territories)
+            << place.first;
     }
 }
 
@@ -186,7 +212,7 @@
         // erase returns 1 only when the pair was present.
         EXPECT_EQ(expected.erase(pair), 1U) << pair.first << " and " << pair.second << " are no neighbours";
     }
-    EXPECT_EQ(DrawnBorders(), expected);
+    EXPECT_EQ(DrawnBorders(Outlines()), expected);
 }
 
 TEST(MapOutlines, LandNeverOverlapsAndLeavesTheFootOfTheMapFree) {
@@ -194,7 +220,7 @@
     // outlines overlap.
     for (int y = 0; y <= LastLandRow * 10; y += 43) {
         for (int x = 0; x < PictureWidth * 10; x += 43) {
-            EXPECT_LE(TerritoriesAt({x, y}).size(), 1U) << x << ", " << y;
+            EXPECT_LE(TerritoriesAt(Outlines(), {x, y}).size(), 1U) << x << ", " << y;
         }
     }
     for (const Ring& ring : Outlines()) {
@@ -208,5 +234,85 @@
     }
 }
 
+// An upright square; its points run clockwise from the top left corner.
+Ring Square(int territory, int left, int top, int side) {
+    const int right = left + side;
+    const int bottom = top + side;
+    return MakeRing(territory, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+TEST(OutlineHelpers, ReadingGivesEachRingItsNumberPointsAndExtent) {
+    std::istringstream text("8 3\n10 20 30 20 30 45\n5 4\n0 0 10 0 10 10 0 10\n");
+    const ReadResult result = ReadOutlines(text);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(result.rings.size(), 2U);
+    EXPECT_EQ(result.rings[0].territory, 8);
+    EXPECT_EQ(result.rings[0].points, (std::vector<Point>{{10, 20}, {30, 20}, {30, 45}}));
+    EXPECT_EQ(result.rings[0].top, 20);
+    EXPECT_EQ(result.rings[0].bottom, 45);
+    EXPECT_EQ(result.rings[1].territory, 5);
+    EXPECT_EQ(result.rings[1].points, Square(5, 0, 0, 10).points);
+}
+
+TEST(OutlineHelpers, ReadingReportsWhatItCannotRead) {
+    const std::map<std::string, std::string> problems{
+        {"8 3\n10 20 30 20 30 45", ""},  // no newline at the end
+        {"8 3\n10 20 30 20 30\n", "a ring of territory 8 breaks off"},
+        {"8 3\n10 20 ? 20 30 45\n", "a ring of territory 8 breaks off"},
+        {"8 3\n10 20 30 20 30 45\n?\n", "reading stopped before the end of the text"}};
+    for (const auto& [outlines, problem] : problems) {
+        std::istringstream text(outlines);
+        EXPECT_EQ(ReadOutlines(text).problem, problem) << outlines;
+    }
+}
+
+// A place on an edge that two territories share must count for one of them only.
+TEST(OutlineHelpers, ARingHoldsItsTopAndLeftEdgesButNotTheOthers) {
+    const Ring square = Square(1, 0, 0, 10);
+    for (const Point& place : std::vector<Point>{{5, 5}, {0, 5}, {5, 0}}) {
+        EXPECT_TRUE(IsInside(square, place)) << place.first << ", " << place.second;
+    }
+    for (const Point& place : std::vector<Point>{{10, 5}, {5, 10}, {-5, 5}, {15, 5}, {5, -5}, {5, 15}}) {
+        EXPECT_FALSE(IsInside(square, place)) << place.first << ", " << place.second;
+    }
+    EXPECT_EQ(TerritoriesAt({square, Square(2, 10, 0, 10)}, {10, 5}), std::set<int>{2});
+}
+
+TEST(OutlineHelpers, ACornerLevelWithThePlaceCountsOnce) {
+    const Ring diamond = MakeRing(1, {{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+    EXPECT_TRUE(IsInside(diamond, {5, 10}));
+    EXPECT_FALSE(IsInside(diamond, {-5, 10}));
+    EXPECT_FALSE(IsInside(diamond, {25, 10}));
+}
+
+TEST(OutlineHelpers, NestedRingsCancelWithinOneTerritoryOnly) {
+    std::vector<Ring> rings{Square(8, 0, 0, 50)};
+    EXPECT_EQ(TerritoriesAt(rings, {25, 25}), std::set<int>{8});
+    rings.push_back(Square(8, 10, 10, 30));  // a hole
+    EXPECT_EQ(TerritoriesAt(rings, {25, 25}), std::set<int>{});
+    EXPECT_EQ(TerritoriesAt(rings, {5, 25}), std::set<int>{8});
+    rings.push_back(Square(8, 20, 20, 10));  // an island in the hole
+    EXPECT_EQ(TerritoriesAt(rings, {25, 25}), std::set<int>{8});
+    rings.push_back(Square(9, 10, 10, 30));  // fills the hole and covers the island
+    EXPECT_EQ(TerritoriesAt(rings, {15, 25}), std::set<int>{9});
+    EXPECT_EQ(TerritoriesAt(rings, {25, 25}), (std::set<int>{8, 9}));
+}
+
+TEST(OutlineHelpers, ABorderIsAWholeEdgeOfTwoTerritories) {
+    const Ring square = Square(1, 0, 0, 10);
+    Ring beside = Square(2, 10, 0, 10);
+    EXPECT_EQ(DrawnBorders({square, beside}), std::set<Pair>{Pair(1, 2)});
+    // The direction in which a ring is drawn makes no difference.
+    std::reverse(beside.points.begin(), beside.points.end());
+    EXPECT_EQ(DrawnBorders({square, beside}), std::set<Pair>{Pair(1, 2)});
+    // The smaller number comes first.
+    EXPECT_EQ(DrawnBorders({Square(5, 0, 0, 10), Square(3, 10, 0, 10)}), std::set<Pair>{Pair(3, 5)});
+
+    // A common corner, a part of an edge and an edge within one territory are no borders.
+    EXPECT_EQ(DrawnBorders({square, Square(2, 10, 10, 10)}), std::set<Pair>{});
+    EXPECT_EQ(DrawnBorders({square, Square(2, 10, 0, 5)}), std::set<Pair>{});
+    EXPECT_EQ(DrawnBorders({square, Square(1, 10, 0, 10)}), std::set<Pair>{});
+}
+
 }  // namespace
 }  // namespace vorlund
